The wait test moves its simulated clock only with `Advance()`, although `Set()` also moves the monotonic time that a wait depends on. If `Set()` stopped ending waits, or if setting the wall time back ended a wait or put it off, that test would still pass. Please cover a wait whose clock is moved by `Set()`, both forward and back. Also check what the monotonic time gains when the wall time goes forward again after going back. It should be easy to write further simulated waits, and the existing checks must keep their strength.

The wait test covers a simulated clock in two steps. A thread waits until 30 s after the clock's current monotonic time, the test advances by 29 s and then by 1 s, and the wait must return false. A second thread waits until `time_point::max()`, and it must return true once `done` is set. In both steps the only call that moves the clock is `Advance()`.

`SimulatedClock` has a second way to move, which is `Set()`. Its contract says that the wall time may go back, and that the monotonic time moves forward by the same amount when the new time is later and stays put otherwise. `WaitUntil()` takes a monotonic time, so a forward `Set()` has to be able to end a wait, and a backward one has to leave it alone. Nothing in the wait test would notice if either of these broke.

The test of `Set()` itself has a smaller gap of the same kind. It goes from 100 s to 160 s and then back to 50 s, and it stops there with 60 s gained on the monotonic time. It never goes forward again from the lower wall time. An implementation that counted only progress beyond the highest wall time reached so far would pass those lines, yet it would contradict the contract.

I start with that gap, because the wait case relies on the answer. After the step back to 50 s, the test sets the wall time to 80 s. The contract makes this a forward move of 30 s, so `Now()` must read 80 s and the monotonic gain must go from 60 s to 90 s. The present lines end at 50 s and 60 s, and so say nothing about this step.

The new wait case uses the same kind of movement. The clock starts at 100 s and the wait ends 30 s later on the monotonic time, which is 130 s. Setting the wall time to 120 s gains 20 s, so the wait must still be on. Setting it to 50 s gains nothing and loses nothing, so the wait must still be on. Setting it to 60 s gains another 10 s, which brings the monotonic time to exactly 130 s, and the wait must return false.

I choose these numbers so that the wall time never reaches 130 s. A wait that compared the wall time with its limit would not end at 60 s. A monotonic time that followed the wall time back to 50 s would stand at 60 s at the end, and the wait would not end either. The last step therefore tells the right rule apart from both of these wrong ones.

The new case needs the same scaffolding that the present test writes out by hand twice: a thread, a lock, the call to `WaitUntil()`, a flag and a shared result. A third copy would make the file harder to read, and each copy is a chance to get the locking wrong. I therefore put this scaffolding in a small class local to the test, `BackgroundWait`, and use it for the two existing simulated waits as well as the new one. The alternative is to append `Set()` calls to the existing test, but that test already covers two unrelated reasons for a wait to end, and a failure would be harder to place.

`BackgroundWait` owns the mutex, the condition variable, the flag and the result, and it starts its thread in the constructor. Members are initialised in declaration order, so `thread_` has to be declared last. Otherwise the thread could lock a mutex that is not constructed yet. I note this beside the member, because a later reordering would compile without complaint.

The existing checks keep their meaning. The present test sleeps for 20 ms after the 29 s move, locks the mutex and expects no result. `StillWaiting()` does the same sleep and the same read under the mutex, and the test expects it to be true. `Finish()` sets the flag under the mutex before it notifies, as the present block does. `Join()` returns the `std::optional<bool>` itself, so a comparison with `false` still fails if the result is empty.

The limit must still be computed before the thread starts, otherwise a late waiter could measure its 30 s from a clock that has already moved. The existing test keeps its `until` constant for that purpose. In the new case the limit is a constructor argument, so it is evaluated before the constructor starts the thread. It therefore does not matter whether the waiter first looks at the clock before or after the first `Set()`.

No notification accompanies the last `Set()`, just as none accompanies the last `Advance()` in the existing test. `SimulatedClock` promises to look at `done` and at the time every millisecond of real time, so the waiter has to notice the move without help. The two `StillWaiting()` calls add about 40 ms of real time to the run, which I accept in exchange for giving a wrong wait the chance to end early. On a very slow machine the waiter might not have polled by then, but that can only hide a fault and cannot cause a false failure.

One limitation stays as it is. If a wait never ends, `Join()` blocks, just as the direct `join()` does now, so such a fault shows as a hang and not as a failed expectation. The added check on `Set()` helps here, because it reports a wrong monotonic gain directly. `BackgroundWait` also has to be joined before it is destroyed, since destroying a joinable `std::thread` terminates the process. Its comment says so, and the tests use only `EXPECT` macros between starting a wait and joining it, so no early return skips the join.

I do not check what a simulated wait returns when `done` holds and the time is reached at the same moment, because the contract does not settle which of the two wins. The comment at the top of the file speaks of one wait test with a second thread, which is no longer accurate once there are two such tests, so I reword it. A `using` for `steady_clock` joins the two that are there, because the new class and the tests name that type several times.

@@ -1,8 +1,8 @@
 /*
  * Checks that the real clock is one shared instance, that a simulated clock moves its two time
  * lines as told, and that waits end for the right reason. The simulated cases start from small
- * round times so that the expected sums can be read off. The wait test runs a second thread and
- * shares its result under the same mutex the wait uses.
+ * round times so that the expected sums can be read off. Each simulated wait runs on a second
+ * thread, which shares its result under the same mutex the wait uses.
  */
 #include "src/base/clock.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 TEST(RealClockTest, IsOneInstanceAndMovesForward) {
@@ -64,6 +65,10 @@
   c.Set(system_clock::time_point(seconds(50)));
   EXPECT_EQ(c.Now(), system_clock::time_point(seconds(50)));
   EXPECT_EQ(c.SteadyNow() - steady0, seconds(60));
+  // Forward again to 80 s: the 30 s from 50 s count, though the wall time has been later before.
+  c.Set(system_clock::time_point(seconds(80)));
+  EXPECT_EQ(c.Now(), system_clock::time_point(seconds(80)));
+  EXPECT_EQ(c.SteadyNow() - steady0, seconds(90));
 }
 
 // Four threads each add 1000 steps of 1 ms, so the end is exactly 4 s; an update lost between two
@@ -83,6 +88,47 @@
   EXPECT_EQ(c.Now(), system_clock::time_point(seconds(4)));
 }
 
+// One WaitUntil() of a simulated clock, run on a thread of its own. Join() must be called before
+// the object goes away.
+class BackgroundWait {
+ public:
+  BackgroundWait(const SimulatedClock& clock, steady_clock::time_point until)
+      : thread_([this, &clock, until] {
+          std::unique_lock l(mu_);
+          result_ = clock.WaitUntil(cv_, l, until, [this] { return done_; });
+        }) {}
+
+  // Gives the waiter real time to poll, and wrongly give up if it were going to, then looks.
+  bool StillWaiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard l(mu_);
+    return !result_.has_value();
+  }
+
+  // Sets `done_` under the mutex that the waiter holds when it reads it. If this comes before the
+  // waiter's first look, the wait returns true without waiting.
+  void Finish() {
+    {
+      std::lock_guard l(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the thread to end and returns what WaitUntil() returned.
+  std::optional<bool> Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::optional<bool> result_;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 // A wait for a time of the clock ends when the clock reaches it, or earlier when what it
 // waits for holds; the real clock waits on the condition variable, a simulated one ends the
 // wait once it is moved past the time.
@@ -98,41 +144,34 @@
                                          [] { return true; }));
   }
   SimulatedClock c;
-  bool done = false;
-  std::optional<bool> result;
   // Fixed before the thread starts, so it does not matter whether the waiter first looks before or
   // after the 29 s move.
   const auto until = c.SteadyNow() + seconds(30);
-  std::thread waiter([&] {
-    std::unique_lock l(mu);
-    result = c.WaitUntil(cv, l, until, [&] { return done; });
-  });
+  BackgroundWait timed(c, until);
   c.Advance(seconds(29));
-  // Real time for the waiter to poll at 29 s, one second short, and wrongly give up if it were
-  // going to.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  {
-    std::lock_guard l(mu);
-    EXPECT_FALSE(result.has_value());  // not yet
-  }
+  EXPECT_TRUE(timed.StillWaiting());  // one second short
   // 29 s and 1 s make exactly 30 s, which counts as reached. No notify is sent: the waiter must
   // notice by itself.
   c.Advance(seconds(1));
-  waiter.join();
-  EXPECT_EQ(result, false);
-  std::thread done_waiter([&] {
-    std::unique_lock l(mu);
-    result = c.WaitUntil(cv, l, std::chrono::steady_clock::time_point::max(), [&] { return done; });
-  });
-  {
-    std::lock_guard l(mu);
-    // Set under the mutex that the waiter holds when it reads `done`. If this comes before the
-    // waiter's first look, it returns true without waiting.
-    done = true;
-  }
-  cv.notify_all();
-  done_waiter.join();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(timed.Join(), false);
+  BackgroundWait endless(c, steady_clock::time_point::max());
+  endless.Finish();
+  EXPECT_EQ(endless.Join(), true);
+}
+
+// Set() ends a wait as Advance() does. Setting the wall time back neither ends the wait nor puts
+// it off.
+TEST(ClockWaitTest, ASimulatedWaitFollowsSet) {
+  SimulatedClock c(system_clock::time_point(seconds(100)));
+  BackgroundWait wait(c, c.SteadyNow() + seconds(30));
+  c.Set(system_clock::time_point(seconds(120)));  // 20 s gained
+  EXPECT_TRUE(wait.StillWaiting());
+  c.Set(system_clock::time_point(seconds(50)));  // nothing gained, nothing lost
+  EXPECT_TRUE(wait.StillWaiting());
+  // 10 s more make exactly 30 s on the monotonic line, though the wall time is still earlier than
+  // at the start.
+  c.Set(system_clock::time_point(seconds(60)));
+  EXPECT_EQ(wait.Join(), false);
 }
 
 }  // namespace
